The cases for choosing the window language set MARQUETRIX_LANG against very few system settings. In every case with a choice, known or unknown, LC_MESSAGES is empty, so a mistake in how the choice and the three locale variables interact could go unnoticed. Please cover each mix of typical LC_ALL, LC_MESSAGES and LANG values, both with a known choice and with an empty or unknown one. A failure should name the values that caused it.

`ChooseLanguage` has two layers of rules. A chosen value of "en" or "zh" wins, and otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The cases under the comment "The choice wins over the system; an unknown choice is ignored" are single points in that space. The "en" rows use "zh_CN.UTF-8" for LC_ALL or no system value at all, the one "zh" row uses "de_DE.UTF-8" with LANG "en_US", and LC_MESSAGES is empty in all of them.

The unknown choices are thinner still. "fr" is tried with only LANG set to "zh_CN", "EN" with nothing set, and "english" with only LANG set to "de_DE". Suppose an unknown choice made the function skip straight to LANG. Those three rows would still give Chinese, Chinese and English, exactly as they expect. Take "fr" with LC_ALL "de_DE.UTF-8", LC_MESSAGES "zh_CN.UTF-8" and LANG "C": the documented answer is English, the faulty one would be Chinese, and none of these rows asks the question.

I could append more `LanguageCase` rows, but each row fixes one combination, and the rule under test is about all combinations. A small helper, `ForEachSystem`, can instead walk five representative values through each of the three variables: empty, "C", "POSIX", "zh_CN.UTF-8" and "de_DE.UTF-8". That gives 125 mixes. I prefer plain loops to a second parameterised suite, because several hundred generated test names would bury the readable cases. The existing rows stay, since they also cover spellings such as "EN" and "english" in a form that is easy to read.

Two tests use the helper. The first expects `En` for "en" and `Zh` for "zh" in every mix, whatever the system says. The second runs the empty choice together with "fr", "EN" and "english", and expects the first non-empty variable to decide. I want that expectation stated as a language, not as a comparison between two calls of `ChooseLanguage`, because two calls could agree on the same wrong answer. Among the five values only "de_DE.UTF-8" stands for English, so the expected result is `En` when that value comes first and `Zh` otherwise.

The case where all three variables are empty needs no special handling. The first non-empty value then falls through to LANG, which is itself empty, and the expectation is `Zh`, the same as the "EN" row with nothing set. Both answers also occur often enough to mean something: "de_DE.UTF-8" decides in 25 mixes through LC_ALL, 5 through LC_MESSAGES and 1 through LANG, so 31 mixes expect English and 94 expect Chinese.

Failures inside a loop are useless without their inputs, so the helper opens a `SCOPED_TRACE` with the three variables for each mix, and the second test adds the MARQUETRIX_LANG value to its message. In the first test the choice is a literal in the failing expression. The new code uses `std::string_view`, the parameter type of `ChooseLanguage`, so I include `<string_view>` directly. The function itself needs no change, because every expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 #include "core/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,20 @@
 constexpr Language Zh = Language::Chinese;
 constexpr Language En = Language::English;
 
+/// Calls check with every mix of these values for LC_ALL, LC_MESSAGES and LANG.
+template <typename Check>
+void ForEachSystem(Check check)
+{
+    constexpr std::string_view values[] = {"", "C", "POSIX", "zh_CN.UTF-8", "de_DE.UTF-8"};
+    for (const std::string_view lcAll : values)
+        for (const std::string_view lcMessages : values)
+            for (const std::string_view lang : values) {
+                SCOPED_TRACE(::testing::Message()
+                             << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang);
+                check(lcAll, lcMessages, lang);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseLanguageTest,
                          ::testing::Values(
                              // Nothing set, C and POSIX keep the program's own texts.
@@ -49,4 +65,24 @@
                              LanguageCase{"fr", "", "", "zh_CN", Zh}, LanguageCase{"EN", "", "", "", Zh},
                              LanguageCase{"english", "", "", "de_DE", En}));
 
+TEST(ChooseLanguageMixTest, AKnownChoiceWinsOverAnySystem)
+{
+    ForEachSystem([](std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
+        EXPECT_EQ(marquetrix::ChooseLanguage("en", lcAll, lcMessages, lang), En);
+        EXPECT_EQ(marquetrix::ChooseLanguage("zh", lcAll, lcMessages, lang), Zh);
+    });
+}
+
+TEST(ChooseLanguageMixTest, OtherwiseTheFirstNonEmptyVariableDecides)
+{
+    ForEachSystem([](std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
+        const std::string_view first = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+        // Of the values tried, only the German one stands for English.
+        const Language expected = first == "de_DE.UTF-8" ? En : Zh;
+        for (const char* chosen : {"", "fr", "EN", "english"})
+            EXPECT_EQ(marquetrix::ChooseLanguage(chosen, lcAll, lcMessages, lang), expected)
+                << "MARQUETRIX_LANG=" << chosen;
+    });
+}
+
 } // namespace
